The project profile tests say that key order matters in a save, yet no save they send carries an icon or instructions. With just a color and a description, field order and alphabetical order look the same. A mix-up in the icon or instructions would therefore pass unnoticed. Please extend the tests so that all four profile fields are followed: read from the list, compared in a draft, sent in a save, and shown from the reply. Also cover a preview with an unusable icon, and which change id an unanswered save uses once another field changes. Existing checks stay.

A profile has four editable texts: color, icon, description and instructions. The save checks use two of them. The change called `clear` sets a color and empties the description, and the request expected for "C2" holds those two keys, then project and clientId. The "C1" request carries no field at all. Icon and instructions are the two fields whose trip to the hub nothing here pins, although they pass through the same reading, comparing and writing code as the others.

The weakness is sharpest in the key order. `ProjectProfileChange::write` promises field order, which by its declaration is color, icon, description, instructions. `sortedText` promises sorted keys, which gives color, description, icon, instructions. The two orders differ only in where icon and description stand. A change with color and description alone reads the same in both, so the present expectations cannot tell the two promises apart.

Take the present input, color "blue" and a cleared description. The fields of the request start with color and then description, and `sortedText` gives {"color":"blue","description":null}. If `write` sorted its keys by mistake, or `sortedText` forgot to sort, both texts would still come out exactly as they are expected now. The check on the whole request text is a good one, but its input is too small to make use of it.

Now take a change with all four fields: color "blue", a cleared icon, description "Two words" and instructions "Be brief.". The request must read color, icon, description, instructions, project, clientId, while the sorted text must read color, description, icon, instructions. A swap in either function now fails. I assign the fields in reverse order in the test, so that the order of assignment cannot be mistaken for the source of the order.

I keep the `clear` change and its two expectations, and add a third save beside them. Enlarging `clear` itself would need fewer lines, but it would lose the small case, in which two fields are left alone and must send nothing. The clearing of a description is also asserted there today, and I want no existing check to become weaker. Clearing the icon in the larger change adds a null for a field that has none so far.

Reading comes before any of this. The header says that a profile fails only without a text project and that every other key falls back on its own. I want one row with every text present, compared as a whole with `savedProfile()`, and one row in which icon, description and instructions have wrong types while the color is good. The second must keep the color and the author and lose just the three spoiled fields. Comparing whole records also catches a text that lands in the neighbouring member.

The list reply that matches `savedProfile()` is useful again in the editor tests, so I put it in a constant right after that function. It is a plain `const char*`, which works both as the text given to `mustRead` and as the reply text given to the hub. Keeping the two side by side makes it clear that they describe the same profile and must change together.

For drafts, the check at hand empties the description and expects a change with a null there and nothing else. The same rule applies to all four fields, and a comparison wired to the wrong member is an easy slip in code that repeats itself four times. A table of member pointers, one into `ProjectDraft` and one into `ProjectProfileChange`, lets a single loop type into each field in turn and expect exactly the matching field in the change.

Each turn of that loop tries two inputs. Typing " star\n" must give "star" in that one field, because both sides are trimmed before they are compared. Typing " \n" must give a null, because the saved profile has a value in every field and an emptied field clears it. The word "star" is no color, but `change()` only compares texts, and the rules about usable values belong to `problem()`. The field name goes into the failure message, so that a failing row can be identified.

The preview has a similar one-sided check. Today "mauve" falls back to the default color of "abc" while the icon "star" stays. The opposite case is missing: a good color beside an unusable icon. With "red" and "Folder" the color must be #E5484D and the icon must be the default for "abc". The name "Folder" is a useful input because it differs from a real icon only in case. A preview that gave up on the whole look after one bad field would fail here.

The editor deserves one test that joins these steps. It opens the saved profile, checks that the draft equals one made from `savedProfile()`, then empties the color and description, picks "star" and types new instructions with a trailing line feed. The request must then hold null, "star", null and "Be kind." in field order, followed by the project and ID-1. That covers setting and clearing in one save, with the trimming applied on the way.

The reply to that save leaves out the color and description and names the other two. I let the list read that follows the save fail, so that what the editor shows can come only from the reply. `HubReader` keeps its last good value through a failed read, so it is safe to run the loop until idle before looking. The profile must equal the reply, and the look must combine the default color of "p" with the "star" icon.

The last point is the change id. The editor's header says that a change whose fate is unknown keeps its clientId, so that saving the same change again is the same order. What counts as the same change must include the icon and the instructions. With an unreachable hub, an icon change takes ID-1, and the same icon with new instructions is another change and takes ID-2. When the instructions return to the saved text, the first change is back and must reuse ID-1. If the key ignored instructions, all three saves would carry ID-1.

I leave out a few tempting checks. The order in which `problem()` tests an icon against a description is not stated precisely enough to pin, and neither is what happens to other remembered ids after a success. `EditorRig` needs no new option either, since `reply` replaces an earlier answer of the same name and each test can set its own list before the first read. Everything stays within the tests, and the behaviour of the program is not touched.

@@ -108,6 +108,13 @@
     clear.description = std::optional<std::string>();
     clear.color = std::optional<std::string>("blue");
     EXPECT_TRUE(test::runToEnd(saveProjectProfile(hub, "p", clear, "C2")).ok());
+    // Set in reverse, so the order sent can't come from the order of these lines.
+    ProjectProfileChange all;
+    all.instructions = std::optional<std::string>("Be brief.");
+    all.description = std::optional<std::string>("Two words");
+    all.icon = std::optional<std::string>();
+    all.color = std::optional<std::string>("blue");
+    EXPECT_TRUE(test::runToEnd(saveProjectProfile(hub, "p", all, "C3")).ok());
     std::vector<std::string> sent;
     for (const auto& c : hub.calls) sent.push_back(c.name + " " + platform::json::text(c.input));
     // The whole text is compared, so key order counts: changed fields come first, then project,
@@ -116,11 +123,32 @@
                         "project.profile.list {}",
                         R"(project.profile.save {"project":"p","clientId":"C1"})",
                         R"(project.profile.save {"color":"blue","description":null,"project":"p","clientId":"C2"})",
+                        R"(project.profile.save {"color":"blue","icon":null,"description":"Two words",)"
+                        R"("instructions":"Be brief.","project":"p","clientId":"C3"})",
                     }));
     EXPECT_EQ(clear.sortedText(), R"({"color":"blue","description":null})");
+    // Only with an icon do the two orders differ: sent, it comes before the description, sorted, after it.
+    EXPECT_EQ(all.sortedText(),
+              R"({"color":"blue","description":"Two words","icon":null,"instructions":"Be brief."})");
 }
 
 ProjectProfile savedProfile() { return ProjectProfile{"p", "blue", "folder", "Two words", "Be brief.", {}, "me"}; }
+// The list reply that reads as savedProfile alone.
+constexpr const char* savedList =
+    R"({"profiles":[{"project":"p","color":"blue","icon":"folder",)"
+    R"("description":"Two words","instructions":"Be brief.","updatedBy":"me"}]})";
+
+TEST(ProjectProfiles, FieldsReadOneByOne) {
+    auto full = mustRead<ProjectProfiles>(savedList);
+    ASSERT_EQ(full.profiles.size(), 1u);
+    EXPECT_EQ(full.profiles[0], savedProfile());
+    // Three fields of the wrong type are lost, and the good ones beside them stay.
+    auto spoiled = mustRead<ProjectProfiles>(
+        R"({"profiles":[{"project":"p","color":"blue","icon":true,"description":["x"],"instructions":5,"updatedBy":"me"}]})");
+    ASSERT_EQ(spoiled.profiles.size(), 1u);
+    ProjectProfile colorOnly{"p", "blue", {}, {}, {}, {}, "me"};
+    EXPECT_EQ(spoiled.profiles[0], colorOnly);
+}
 
 TEST(ProjectDraft, Change) {
     using F = ProjectProfileChange::Field;
@@ -144,6 +172,27 @@
     ProjectProfileChange want;
     want.description = std::optional<std::string>();
     EXPECT_EQ(emptied.change(), want);
+
+    // Each field typed into must show up in its own place in the change, and nowhere else.
+    struct Row {
+        const char* name;
+        std::string ProjectDraft::*typed;
+        F ProjectProfileChange::*sent;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"color", &ProjectDraft::color, &ProjectProfileChange::color},
+             {"icon", &ProjectDraft::icon, &ProjectProfileChange::icon},
+             {"description", &ProjectDraft::description, &ProjectProfileChange::description},
+             {"instructions", &ProjectDraft::instructions, &ProjectProfileChange::instructions}}) {
+        ProjectDraft edited("p", savedProfile());
+        ProjectProfileChange only;
+        edited.*row.typed = " star\n";
+        only.*row.sent = std::optional<std::string>("star");
+        EXPECT_EQ(edited.change(), only) << row.name;
+        edited.*row.typed = " \n";
+        only.*row.sent = std::optional<std::string>();
+        EXPECT_EQ(edited.change(), only) << row.name << " emptied";
+    }
 }
 
 TEST(ProjectDraft, Problems) {
@@ -192,6 +241,11 @@
     preview.icon = "star";
     EXPECT_EQ(preview.look().color, ProjectLook::defaultLook("abc").color);
     EXPECT_EQ(preview.look().icon, "star");
+    // The other way round: the icon's case is wrong, and the valid color stays.
+    preview.color = "red";
+    preview.icon = "Folder";
+    EXPECT_EQ(preview.look().color.hex, "#E5484D");
+    EXPECT_EQ(preview.look().icon, ProjectLook::defaultLook("abc").icon);
 }
 
 // Everything an editor test needs on one hand-driven loop. The loop is declared first because the
@@ -274,6 +328,52 @@
     rig.type([](ProjectDraft& d) { d.description = "x"; });
     rig.editor->edit("p");
     EXPECT_EQ(rig.editor->draft()->description, "Old");
+}
+
+TEST(ProjectEditor, AllFourFieldsTravel) {
+    EditorRig rig;
+    rig.hub->reply("project.profile.list", savedList);
+    rig.hub->reply("project.profile.save",
+                   R"({"project":"p","icon":"star","instructions":"Be kind.","updatedBy":"me"})");
+    rig.read();
+    rig.editor->edit("p");
+    ASSERT_TRUE(rig.editor->draft());
+    EXPECT_EQ(*rig.editor->draft(), ProjectDraft("p", savedProfile()));
+    rig.type([](ProjectDraft& d) {
+        d.color = "";
+        d.icon = "star";
+        d.description = "";
+        d.instructions = "Be kind.\n";
+    });
+    // The refresh after the save fails, so what shows afterwards is the save's reply.
+    rig.hub->fail("project.profile.list", HubError::unreachable());
+    EXPECT_EQ(rig.runValue(rig.editor->save()), std::nullopt);
+    EXPECT_EQ(platform::json::text(rig.hub->callsOf("project.profile.save").at(0).input),
+              R"({"color":null,"icon":"star","description":null,"instructions":"Be kind.",)"
+              R"("project":"p","clientId":"ID-1"})");
+    rig.loop.runUntilIdle();
+    ProjectProfile replied{"p", {}, "star", {}, "Be kind.", {}, "me"};
+    ASSERT_TRUE(rig.editor->profile("p"));
+    EXPECT_EQ(*rig.editor->profile("p"), replied);
+    EXPECT_EQ(rig.editor->look("p").color, ProjectLook::defaultLook("p").color);
+    EXPECT_EQ(rig.editor->look("p").icon, "star");
+}
+
+TEST(ProjectEditor, ChangeIdFollowsTheFields) {
+    EditorRig rig;
+    rig.hub->reply("project.profile.list", savedList);
+    rig.read();
+    rig.editor->edit("p");
+    rig.hub->fail("project.profile.save", HubError::unreachable());
+    rig.type([](ProjectDraft& d) { d.icon = "star"; });
+    EXPECT_TRUE(rig.runValue(rig.editor->save()).has_value());
+    // New instructions make it another change. With the saved ones back it is the first change
+    // again, whose fate is still unknown, so it goes out under its old id.
+    rig.type([](ProjectDraft& d) { d.instructions = "Be kind."; });
+    EXPECT_TRUE(rig.runValue(rig.editor->save()).has_value());
+    rig.type([](ProjectDraft& d) { d.instructions = "Be brief."; });
+    EXPECT_TRUE(rig.runValue(rig.editor->save()).has_value());
+    EXPECT_EQ(rig.saveIds(), (std::vector<std::string>{"ID-1", "ID-2", "ID-1"}));
 }
 
 TEST(ProjectEditor, TwoSavesSendOnce) {
